When somebody gives an option a number such as "010", "+10" or " 10 ", the refusal says that it is not a whole number from the range. That is puzzling, because the number itself is in the range and only its spelling is wrong. The refusal should also suggest the plain spelling, "10". These texts must still be refused, and plain numbers must still pass.

PlainNumber makes one reason for every text that it refuses: the quoted text, " is not a whole number from ", and the range. For "abc" or for a number beyond `most` that is a good answer. For "010" it is misleading. ParseWhole gives 10, the range test passes, and only the comparison of text.front() with '0' refuses the value. The user reads that 010 is not a whole number from 1 to 2147483647 and has to guess that the zero is the fault. "+10" and " 10 " fail earlier, because ParseWhole takes neither a plus nor a blank, so their value counts as 0, but the message is just as unhelpful.

I want to keep the refusal and append a suggestion. Accepting these spellings would need more than a check: the text goes on to the command-line library, and that reads 010 as eight, which is why the leading zero is refused at all. Rewriting the value silently would also turn a strict check into a transformation for its callers. The wording can follow DidYouMean, which answers with "; did you mean NAME?". DidYouMean itself does not fit, because it looks for the nearest name in a list, while here the candidate has to be computed from the text.

So a small helper, DidYouMeanNumber, strips blanks at both ends and one leading plus, parses the rest and suggests the value only when it lies from 1 to `most`. With the default limit, "010" still gets its present reason, now followed by "; did you mean 10?". With a limit of 5 the same text gets no suggestion, since 10 would be refused as well. A plain "10" gives the empty string before and after, because the helper's result is used only when isPlain is false.

The tempting extra case is "1,200". I leave it without a suggestion on purpose. The --id option of an enquiry command that removes entries takes several numbers and checks them with PlainNumber, so "1,200" may well mean entries 1 and 200. Proposing 1200 there could lead somebody to remove the wrong entry. "0", "00", an empty text and a text of blanks have no plain form in the range and keep the bare reason. "+-5" parses to -5 once the plus is gone and fails the lower bound. A number too large for long gives nothing from ParseWhole, so it counts as 0 and gets no suggestion either.

A test should pin down that "010", "+10" and " 10 " are still refused and that their reasons end in "; did you mean 10?". It should also check that "1,200", "0", "abc" and a number above `most` keep the reason without a suggestion, and that "10" passes. The one thing that callers can notice is the longer message, so whatever compares the whole text of such a refusal still has to be checked.

@@ -8,6 +8,7 @@
 #include "ArgumentChecks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Afx/text/Numbers.h"
 #include "Afx/text/Utf8.h"
@@ -15,6 +16,27 @@
 
 namespace Morv
 {
+
+namespace
+{
+
+/// "; did you mean 10?" for a number from 1 to `most` that is only not written plainly: "010", "+10" or " 10 ".
+/// Empty for any other text. "1,200" is one of those: where an option takes several numbers, it may mean 1 and 200.
+std::string DidYouMeanNumber(std::string_view text, long most)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == text.npos)
+        return "";
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    // A minus behind the plus still parses, but its value is below the range.
+    const long value = Afx::ParseWhole<long>(text).value_or(0);
+    return value >= 1 && value <= most ? "; did you mean " + std::to_string(value) + "?" : std::string();
+}
+
+} // namespace
 
 CLI::Validator PlainNumber(long most)
 {
@@ -22,10 +44,12 @@
     const auto problem = [=](const std::string& text) {
         // Text that does not parse counts as 0 and fails the range. That test comes before
         // text.front(), so text.front() never meets an empty text. "010" parses to 10 but is
-        // refused for its leading zero.
+        // refused for its leading zero, and the reason then suggests 10.
         const long value = Afx::ParseWhole<long>(text).value_or(0);
         const bool isPlain = value >= 1 && value <= most && text.front() != '0';
-        return isPlain ? std::string() : Quoted(text) + " is not a whole number from " + range;
+        if (isPlain)
+            return std::string();
+        return Quoted(text) + " is not a whole number from " + range + DidYouMeanNumber(text, most);
     };
     return {problem, range};
 }
